The window tests claim that the profile survives the window going away at any moment, but no case closes the window while the menu is up. Cover that too: coins changed in the menu and not yet saved must be in the stored profile after closing.

The comment at the top promises that the profile survives the window going away at any moment, then names two moments: closed mid-match and sent to the background. A player who quits from the menu is at least as ordinary, and that moment is missing. The mid-match case ends by expecting a stored MatchesCount of 1, so it speaks only for a run in which a match has started. If the save on closing ever came to depend on a match, the promise would break for the menu and these tests would probably still pass.

I want the balance to change in a way the game does not store by itself. SetSoftMoney is documented as raising its event without saving, so setting the balance directly and closing at once leaves the save to the end of the run. The coins cheat would also work, but it needs cheats switched on and a key held over two frames, which adds nothing here. I wait for MenuShown rather than just for the flow to have started, because the flow starts while the loading screen is still up and the case would then not be about the menu. The coins < 0 guard makes the change and the close happen once, even if another frame is drawn before the quit event is handled.

A new profile holds 100 coins, so the case sets 155 and expects 155 in the stored softMoney. If closing from the menu stopped saving, the store would probably still hold 100 from the profile's first save. Nothing here notices that today, whereas the new expectation would fail with 100 against 155. If the menu never appears, coins stays at -1 and the assertion before the comparison says so, instead of leaving a puzzling mismatch.

The run is capped at 600 frames so that a menu that never comes cannot hang the test. Reaching that cap also ends the loop, and the loop saves whenever it ends, so the case pins the stored balance and not how quickly the quit event is obeyed. The opening comment has to name the menu as well, since it lists the moments covered. Only the tests change; the game's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The profile survives the window going away at any moment: closed mid-match, or sent to the background.
+// The profile survives the window going away at any moment: closed mid-match or in the menu, or sent to
+// the background.
 #include "WindowGame.h"
 
 #include "game/Debug/GameCheats.h"
@@ -46,6 +47,27 @@
     EXPECT_EQ(stored.value("MatchesCount", -1), 1);
 }
 
+TEST_F(WindowGame, ClosingTheWindowInTheMenuKeepsTheProfile)
+{
+    // SetSoftMoney does not save, so the new balance is stored only if the end of the run stores it.
+    options.frames = 600;
+    std::int32_t coins = -1;
+    ASSERT_EQ(Run(
+                  [&](GameApp& app, const DrawnFrame&)
+                  {
+                      if (coins < 0 && MenuShown())
+                      {
+                          Tarvik::Model::Player& player = app.GetMeta()->Player();
+                          coins = player.SoftMoney() + 55;
+                          player.SetSoftMoney(coins);
+                          CloseWindow();
+                      }
+                  }),
+              0);
+    ASSERT_GE(coins, 0) << "the menu was never shown";
+    EXPECT_EQ(StoredProfile().value("softMoney", -1), coins);
+}
+
 TEST_F(WindowGame, GoingToTheBackgroundStoresTheProfile)
 {
     options.frames = 200;
